The test of raw queue records is hard to read and to extend. Its JSON is written with escaped quotes and glued around a shared fragment, so a row does not look like what the file holds. Readable and unreadable records share one table, where a flag picks the checks and the unreadable rows carry an unused state. The expected milliseconds are guessed by searching the input text. Please make the stored records in these tests legible as plain JSON, have readable rows state what they expect, and keep unreadable records apart. Every present case and check must stay.

The table behind lecturaDeRegistros holds eight raw records, and the test stores each one under the key "b" between two good sales. Three of the records can be read and five cannot. What matters in every row is the exact JSON text, because the differences are small: a missing estado, a null, a number where text belongs. The present notation hides precisely that text, so this is where I start.

There are two causes for that. Every quote inside the JSON is escaped, and most rows are assembled with + around p, a QByteArray that holds the payload member. To know what "sin estado" stores, a reader has to strip the backslashes, look up p and join three pieces. The byte-for-byte expectation in registroGuardadoEnSuOrden has the same escaping, although there the insertion in the middle is a genuine call to serializarJson.

The second weakness is the legible column. It is not data about the record so much as a switch: the body reads it and runs one of two unrelated groups of checks. The readable group looks at the state and the date of ventas[1], while the unreadable group compares the list of ids and then rereads the entry. These are two tests sharing one name, and the five unreadable rows have to supply an empty QString for an estado that the else branch never looks at.

The third weakness is the expected date. The body computes its milliseconds with valor.contains(".123") ? 123 : 0, so the expectation is derived from the input by a text search. It works for the three rows that exist, but only because somebody knows which fractions they use. An expected value belongs in the row, beside the input that it describes.

For the JSON I use raw string literals. They have been in the language since C++11, this code already relies on std::optional from C++17, and the test support header already writes a server answer that way, so the notation is not new to these tests. I considered building the records with the Json type and serialising them, but that would defeat the purpose: these rows exist to feed in bytes that the queue would not write itself, and one of them is not valid JSON at all.

I keep the bytes of each record identical. A raw literal could span several lines, but the line breaks would then become part of the record. JSON permits that whitespace, yet it would silently change what is stored. Adjacent raw literals avoid this, since the compiler joins them with nothing between. The payload member is therefore written out in each row that needs it, and p goes away. The repetition is a small price for being able to read a whole record in one place.

Take "id numerico". Under the present lines it is "{\"idVentaLocal\":7," followed by p and then the creadoEn piece. The result is {"idVentaLocal":7,"payload":{"id_venta_local":"x"},"creadoEn":"2025-03-01T10:00:00"}. Under the new lines, two raw literals contain those same characters and join to the same text. The record is still unreadable, and the list of ids is still expected to be "a" and "c".

For the flag, I split the table in two. lecturaDeRegistros keeps its name and the three readable rows, while registrosIlegibles takes the five others with valor as its only column. Each body then runs straight through with no branch, and a failure names the kind of record as well as the row. The alternative was to keep one table and drop only the escaping, but that would leave the unused estado values and the if in place, which are half of the difficulty.

The readable table gets an int column, milisegundos. A QDateTime column would also work, but all three rows share the same date and the same 10:00:00, so only the milliseconds vary and only they deserve to be in the row. The fixed part stays in the comparison, built with QDate(2025, 3, 1) and Qt::LocalTime as it is now.

The "estado null" row shows the effect. Its creadoEn is "2025-03-01T10:00:00.123456". Today contains(".123") is true, so the test expects 123 milliseconds. With the column, the row itself says 123 and the expected QDateTime is the same. If someone later changed the fraction to ".456789", the present expression would expect 0 and the failure would point at the decoder, whereas the new form makes the author state 456. The other two readable rows say 0, which is what the search gives them now.

Both tests need the same preparation: queue "a" and "c", then write the raw bytes under "b". Rather than copy those three calls, I put them in a private helper, escribirCrudoEntreVentas, which sits before the private slots section. That position matters, because Qt Test runs private slots as tests and a helper among them would be an odd neighbour. The explanation of why the key is "b" moves there, since it now applies to both tests.

No check may be lost in the split. The count of 3 stored entries is asserted today for both kinds of record, so it has to appear in both bodies. The readable test keeps the size of 3, the state and the date. The unreadable one keeps the comparison of ids and the reread through entrada, which catches a listing that deletes or rewrites the bad record. That reread stays last, because entrada restarts the queue and the listing must already have passed over the record by then.

Some comments have to follow the code. The one above the table describes a record, whether it can be read and its state; it should describe only readable records, and the sentence about wrong types belongs with the unreadable ones. The remark that the milliseconds come from the row itself loses its subject and goes. The remark that the count is still 3 while the list has 2 stays in the unreadable test, where it is exactly right.

Nothing outside these tests is affected: the queue, its box and the stored format are untouched. The class is probably run whole by its registered name, so one more test function needs no registration of its own. What the tests should pin down is what they pin down already, namely eight records, the same expectations for each, and a byte-for-byte comparison for the record that the queue writes itself.

@@ -83,6 +83,15 @@
         ColaVentasService::inicializar();
     }
 
+    // Leaves the raw record under "b", whatever id it gives itself. The key puts it between two
+    // good sales, so a test sees whether a bad record stops the reading of those after it.
+    void escribirCrudoEntreVentas(const QByteArray &valor)
+    {
+        ColaVentasService::encolar(ventaDePrueba(QStringLiteral("a")));
+        ColaVentasService::encolar(ventaDePrueba(QStringLiteral("c")));
+        escribirCrudo(QStringLiteral("b"), valor);
+    }
+
 private slots:
     void init()
     {
@@ -110,10 +119,9 @@
         // Compared byte for byte, which also fixes the order of the fields and that an absent
         // error is written as null instead of left out. Comparing parsed values would miss both.
         const QByteArray esperado =
-            "{\"idVentaLocal\":\"6f1c0e9a-1b7e-4c55-9d0b-3c2f4a5e6d7f\",\"payload\":" +
+            R"({"idVentaLocal":"6f1c0e9a-1b7e-4c55-9d0b-3c2f4a5e6d7f","payload":)" +
             serializarJson(venta.payload) +
-            ",\"creadoEn\":\"2025-03-01T10:05:07.042\",\"estado\":\"pendiente\","
-            "\"ultimoError\":null}";
+            R"(,"creadoEn":"2025-03-01T10:05:07.042","estado":"pendiente","ultimoError":null})";
         QCOMPARE(entrada(venta.idVentaLocal), esperado);
 
         // The call to entrada restarted the queue, so this sale has been decoded from the file.
@@ -164,77 +172,81 @@
         QCOMPARE(ColaVentasService::cantidadPendientes(), 2);
     }
 
-    // Each row is a raw record, whether it can be read, and the state it should then show. A state
-    // that is missing or null reads as "pendiente"; a wrong type in a field is not replaced by a
-    // default but makes the whole record unreadable.
+    // Each row is a raw record that can be read, with the state and the milliseconds it should
+    // then show. A state that is missing or null reads as "pendiente".
     void lecturaDeRegistros_data()
     {
         QTest::addColumn<QByteArray>("valor");
-        QTest::addColumn<bool>("legible");
         QTest::addColumn<QString>("estado");
-        const QByteArray p = "\"payload\":{\"id_venta_local\":\"x\"}";
-        QTest::newRow("sin estado") << QByteArray("{\"idVentaLocal\":\"x\"," + p +
-                                                  ",\"creadoEn\":\"2025-03-01T10:00:00.000\"}")
-                                    << true << QStringLiteral("pendiente");
+        QTest::addColumn<int>("milisegundos");
+        QTest::newRow("sin estado")
+            << QByteArray(R"({"idVentaLocal":"x","payload":{"id_venta_local":"x"},)"
+                          R"("creadoEn":"2025-03-01T10:00:00.000"})")
+            << QStringLiteral("pendiente") << 0;
         // Six digits of fraction are accepted and cut to milliseconds: ".123456" is expected back
         // as 123.
         QTest::newRow("estado null")
-            << QByteArray("{\"idVentaLocal\":\"x\"," + p +
-                          ",\"creadoEn\":\"2025-03-01T10:00:00.123456\",\"estado\":null}")
-            << true << QStringLiteral("pendiente");
-        QTest::newRow("error") << QByteArray("{\"idVentaLocal\":\"x\"," + p +
-                                             ",\"creadoEn\":\"2025-03-01T10:00:00\","
-                                             "\"estado\":\"error\",\"ultimoError\":\"x\"}")
-                               << true << QStringLiteral("error");
+            << QByteArray(R"({"idVentaLocal":"x","payload":{"id_venta_local":"x"},)"
+                          R"("creadoEn":"2025-03-01T10:00:00.123456","estado":null})")
+            << QStringLiteral("pendiente") << 123;
+        QTest::newRow("error")
+            << QByteArray(R"({"idVentaLocal":"x","payload":{"id_venta_local":"x"},)"
+                          R"("creadoEn":"2025-03-01T10:00:00","estado":"error",)"
+                          R"("ultimoError":"x"})")
+            << QStringLiteral("error") << 0;
+    }
+    // Qt Test runs this once for each row above, with init and cleanup around each run.
+    void lecturaDeRegistros()
+    {
+        QFETCH(QByteArray, valor);
+        QFETCH(QString, estado);
+        QFETCH(int, milisegundos);
+        escribirCrudoEntreVentas(valor);
+
+        const QList<VentaPendiente> ventas = ColaVentasService::obtenerPendientes();
+        QCOMPARE(ColaVentasService::cantidadPendientes(), 3);
+        QCOMPARE(ventas.size(), 3);
+        QCOMPARE(ventas[1].estado, estado);
+        QCOMPARE(ventas[1].creadoEn,
+                 QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0, milisegundos), Qt::LocalTime));
+    }
+
+    // Each row is a raw record that cannot be read. A wrong type in a field is not replaced by a
+    // default but makes the whole record unreadable.
+    void registrosIlegibles_data()
+    {
+        QTest::addColumn<QByteArray>("valor");
         QTest::newRow("payload lista")
-            << QByteArray("{\"idVentaLocal\":\"x\",\"payload\":[],\"creadoEn\":\"2025-03-01\"}")
-            << false << QString();
+            << QByteArray(R"({"idVentaLocal":"x","payload":[],"creadoEn":"2025-03-01"})");
         QTest::newRow("fecha ilegible")
-            << QByteArray("{\"idVentaLocal\":\"x\"," + p + ",\"creadoEn\":\"ayer\"}") << false
-            << QString();
+            << QByteArray(R"({"idVentaLocal":"x","payload":{"id_venta_local":"x"},)"
+                          R"("creadoEn":"ayer"})");
         // A number is refused where text belongs; it is not turned into "7".
         QTest::newRow("id numerico")
-            << QByteArray("{\"idVentaLocal\":7," + p + ",\"creadoEn\":\"2025-03-01T10:00:00\"}")
-            << false << QString();
+            << QByteArray(R"({"idVentaLocal":7,"payload":{"id_venta_local":"x"},)"
+                          R"("creadoEn":"2025-03-01T10:00:00"})");
         // The error may be missing, null or text, but a value of another type spoils the record
         // even though the field is optional.
         QTest::newRow("ultimoError numerico")
-            << QByteArray("{\"idVentaLocal\":\"x\"," + p +
-                          ",\"creadoEn\":\"2025-03-01T10:00:00\",\"ultimoError\":5}")
-            << false << QString();
-        QTest::newRow("no es JSON") << QByteArray("{\"idVentaLocal\":") << false << QString();
-    }
-    // Qt Test runs this once for each row above, with init and cleanup around each run.
-    void lecturaDeRegistros()
+            << QByteArray(R"({"idVentaLocal":"x","payload":{"id_venta_local":"x"},)"
+                          R"("creadoEn":"2025-03-01T10:00:00","ultimoError":5})");
+        QTest::newRow("no es JSON") << QByteArray(R"({"idVentaLocal":)");
+    }
+    // Run once for each row above, like lecturaDeRegistros.
+    void registrosIlegibles()
     {
         QFETCH(QByteArray, valor);
-        QFETCH(bool, legible);
-        QFETCH(QString, estado);
-        ColaVentasService::encolar(ventaDePrueba(QStringLiteral("a")));
-        ColaVentasService::encolar(ventaDePrueba(QStringLiteral("c")));
-        // Stored under "b" although the record calls itself "x". The key puts it between two good
-        // sales, so the test sees whether a bad record stops the reading of those after it.
-        escribirCrudo(QStringLiteral("b"), valor);
+        escribirCrudoEntreVentas(valor);
 
         const QList<VentaPendiente> ventas = ColaVentasService::obtenerPendientes();
         // The count covers stored entries, readable or not: with a bad record it is still 3 while
         // the list has 2.
         QCOMPARE(ColaVentasService::cantidadPendientes(), 3);
-        if (legible) {
-            QCOMPARE(ventas.size(), 3);
-            QCOMPARE(ventas[1].estado, estado);
-            // The expected milliseconds come from the row itself: 123 for the one with a fraction
-            // of ".123456", 0 for the others.
-            QCOMPARE(ventas[1].creadoEn,
-                     QDateTime(QDate(2025, 3, 1), QTime(10, 0, 0, valor.contains(".123") ? 123 : 0),
-                               Qt::LocalTime));
-        } else {
-            // One unreadable record holds back nobody and is left exactly as it was.
-            QCOMPARE(ids(ventas), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
-            // Reads the entry from the file after the listing has passed over it, so a listing
-            // that deleted or rewrote it would fail here.
-            QCOMPARE(entrada(QStringLiteral("b")), valor);
-        }
+        // One unreadable record holds back nobody and is left exactly as it was.
+        QCOMPARE(ids(ventas), (QStringList{QStringLiteral("a"), QStringLiteral("c")}));
+        // Reads the entry from the file after the listing has passed over it, so a listing that
+        // deleted or rewrote it would fail here.
+        QCOMPARE(entrada(QStringLiteral("b")), valor);
     }
 
     void cerradaEscribirFallaLeerVacio()
